The help window's constructor sets up the Escape shortcut line by line among its layout code, and it repeats the same naming steps for the contents list and the guide view. The loading code finds the chapters and fills the list in the same loop, with a bare 2 as the heading level. This makes a small window harder to read and change than it should be. Please simplify this code so that each step can be read on its own and the repetition goes. The window must behave as before, including its object names, translated texts, Escape handling and chapter order.

The constructor of HelpWindow currently works at two levels. It says what the window consists of, but it also spells out how each part is prepared. The pair setObjectName and setAccessibleName appears once for contentsList_ and again for guideView_. After the layout come six statements that build closeAction, under a comment explaining why a plain QWidget needs it. None of this is wrong, but a reader who wants the structure of the window has to read through the mechanics first.

The loading code has a similar mixture. One loop walks the blocks of the document, decides which of them are chapters, appends those to chapters_ and adds a row to contentsList_. Two facts are tangled there: what counts as a chapter, and that the list mirrors chapters_. The first is expressed only as headingLevel() == 2, where nothing says that level 2 means a chapter. The second depends on the order of two statements inside the loop, which a comment has to defend.

I want to separate these steps with small free functions in the anonymous namespace that already holds kGuideFile. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the members of HelpWindow. Naming a widget needs only the widget, closing on Escape needs only the window, and collecting headings needs only a QTextDocument. Free functions make those narrow inputs visible in their signatures and leave the class interface alone.

NameWidget takes the widget, its object name and its accessible name. The accessible name must arrive already translated. If the helper called tr itself, the texts would leave the HelpWindow translation context, and existing translations for them would probably stop matching. So the tr calls for "Tartalom" and "Felhasználói útmutató" stay in the constructor, and the helper only passes the finished strings on. The helper is tiny, but it keeps the two names together, so that a widget added later is less likely to get one name and miss the other.

CloseOnEscape receives the window and does what the constructor does today: it creates the action as a child of the window, names it closeAction, gives it Qt::Key_Escape with Qt::WindowShortcut, adds it to the window and connects triggered to QWidget::close. The parent matters, because it gives the action its lifetime and lets a lookup from the window still find it under that name. The comment about QDialog moves with the code, since it explains that function. Turning the window into a QDialog would provide Escape for free, but it would change the base class and probably other window behaviour too, so it does not belong in a refactoring.

The connection from currentRowChanged can also be simpler. The lambda only forwards its int to GoToChapter, which takes exactly an int and returns nothing. Connecting straight to &HelpWindow::GoToChapter has the same receiver and the same argument, without a wrapper that the reader must check for extra behaviour.

ChapterHeadings walks the document from begin() through next() and returns the matching blocks in a QVector<QTextBlock>, the type that chapters_ is assigned from. The level becomes kChapterHeadingLevel, still 2. LoadGuide then assigns chapters_ and afterwards adds one item per heading. The order of these two steps is the point to be careful about, because a row must never exist without its heading. Today each heading is stored just before its own item. After the change all headings are stored before the first item, so the guarantee still holds, and I want the comment to describe the new order.

Take a guide with a first-level heading "Start", a second-level "Open", a third-level "Recent" and a second-level "Save". The present loop skips "Start" and "Recent", stores "Open" and adds row 0, then stores "Save" and adds row 1. With the new code ChapterHeadings returns "Open" and "Save", and the list gets the same rows 0 and 1 from them. Selecting row 1 passes 1 to GoToChapter, which picks the "Save" block in both versions. A row of -1 returns early, as it does now. A guide without second-level headings gives an empty vector, so no row is added, which is also today's result.

In GoToChapter the local cursor is used exactly once, so I can build the QTextCursor in the call to setTextCursor. The comment above that call then stands next to the whole operation it describes. I considered moving the scrolling into a helper as well, but the function already does only one thing, and a helper would merely move its body elsewhere. The bounds check and the scroll bar step need no change.

Callers are unaffected: the main window calls ShowGuide, and the application's entry point uses HelpGuideBeside, and neither has to know about these helpers. A test should pin down the behaviour that a careless extraction could lose: both widgets can be found by object name and have their accessible names, Escape closes the window, and the list rows match only the second-level headings in document order. Selecting the last row is also worth checking, because it shows that the direct connection and the index agree. The existing window tests probably cover part of this, which I still have to check.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kGuideFile = "dorvena.html";
+// The guide's chapters are its headings of this level.
+constexpr int kChapterHeadingLevel = 2;
+
+// Gives a part of the window its name in the code and its translated name for screen readers.
+void NameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+}
+
+// A plain QWidget, unlike a QDialog, does not close on Escape, so a window-wide shortcut does it.
+void CloseOnEscape(QWidget* window) {
+  auto* closeAction = new QAction(window);
+  closeAction->setObjectName("closeAction");
+  closeAction->setShortcut(Qt::Key_Escape);
+  closeAction->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(closeAction);
+  QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+}
+
+// The headings of the guide's chapters, in document order.
+QVector<QTextBlock> ChapterHeadings(const QTextDocument& guide) {
+  QVector<QTextBlock> headings;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == kChapterHeadingLevel) headings.append(block);
+  }
+  return headings;
+}
 
 }  // namespace
 
@@ -34,25 +61,15 @@
       contentsList_(new QListWidget(this)),
       guideView_(new QTextBrowser(this)) {
   setWindowTitle(tr("Súgó"));
-  contentsList_->setObjectName("contentsList");
-  contentsList_->setAccessibleName(tr("Tartalom"));
-  guideView_->setObjectName("guideView");
-  guideView_->setAccessibleName(tr("Felhasználói útmutató"));
+  NameWidget(contentsList_, "contentsList", tr("Tartalom"));
+  NameWidget(guideView_, "guideView", tr("Felhasználói útmutató"));
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(contentsList_, 1);
   layout->addWidget(guideView_, 3);
   resize(820, 600);
 
-  // A plain QWidget, unlike a QDialog, does not close on Escape, so a window-wide shortcut does
-  // it.
-  auto* closeAction = new QAction(this);
-  closeAction->setObjectName("closeAction");
-  closeAction->setShortcut(Qt::Key_Escape);
-  closeAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(closeAction);
-  connect(closeAction, &QAction::triggered, this, &QWidget::close);
-  connect(contentsList_, &QListWidget::currentRowChanged, this,
-          [this](int row) { GoToChapter(row); });
+  CloseOnEscape(this);
+  connect(contentsList_, &QListWidget::currentRowChanged, this, &HelpWindow::GoToChapter);
 
   LoadGuide(guidePath);
 }
@@ -64,13 +81,10 @@
     return;
   }
   guideView_->setSource(QUrl::fromLocalFile(guidePath));
-  const QTextDocument* guide = guideView_->document();
-  for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 2) {
-      // Stored before its list item is added, so a row of the list has its heading from the start.
-      chapters_.append(block);
-      contentsList_->addItem(block.text());
-    }
+  // Stored before any list item is added, so a row of the list has its heading from the start.
+  chapters_ = ChapterHeadings(*guideView_->document());
+  for (const QTextBlock& heading : chapters_) {
+    contentsList_->addItem(heading.text());
   }
 }
 
@@ -85,10 +99,9 @@
   // The list reports row -1 when no item is current.
   if (row < 0 || row >= chapters_.size()) return;
   const QTextBlock& heading = chapters_[row];
-  QTextCursor cursor(heading);
   // Moving the cursor scrolls just far enough to make the heading visible; setting the scroll bar
   // to its top edge then brings it to the top of the view, as far as the guide's length allows.
-  guideView_->setTextCursor(cursor);
+  guideView_->setTextCursor(QTextCursor(heading));
   const QRectF place = guideView_->document()->documentLayout()->blockBoundingRect(heading);
   guideView_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
